On Windows, reading aloud considers just the voices registered for classic SAPI. A voice that came with a language added in Windows's settings is often registered elsewhere, so it goes unused. Such a voice should serve when no classic one speaks the program's language.

Today voiceOf creates one SpObjectTokenCategory, sets its id to SPCAT_VOICES and returns the first enumerated token for which speaks is true. That id names the classic SAPI 5 voices only. Newer Windows versions keep the voices that come with an added language in a parallel registry key, Speech_OneCore\Voices under HKEY_LOCAL_MACHINE. The tokens there have the same shape, but SPCAT_VOICES does not enumerate them. A computer can therefore have a suitable voice installed while voiceOf returns an empty pointer, which the caller probably reports as having no voice.

SetId takes any category id, so the existing enumeration can serve the second key if the id becomes a parameter. I prefer this to moving to the newer WinRT speech API, which would need a different engine behind the same SpeakerWorker calls. I also prefer it to reading the registry by hand, because SAPI already turns those keys into ISpObjectToken objects that the language check accepts. The classic category has to be searched first, so that a computer where voiceOf finds a voice today gets exactly the same one.

Take primary as LANG_RUSSIAN, with an English voice in the classic category and a Russian one only in the newer key. The present loop passes over the English token and returns an empty pointer; with the second search, voiceOf returns the Russian token. If the classic category also holds a Russian voice, that voice is returned both before and after, and the newer key is not searched.

The newer key may be missing on older systems. SetId gets FALSE for creating the key, so it fails there and the search returns an empty pointer, as it does now when no voice matches. One new outcome is possible: a token from the newer key might be found and then refused when it is set as the voice, and the caller still has to handle that as a failure. An automatic test would depend on the voices installed, so what needs checking on a real Windows computer is the order of the two categories, the missing key, and that a voice from the newer key is actually heard.

@@ -58,14 +58,18 @@
     return false;
 }
 
-// The first of the computer's voices that speaks `primary`, if any.
-ComPtr<ISpObjectToken> voiceOf(WORD primary)
+// The voices that come with a language added in Windows's settings: SAPI can
+// speak with them, but does not list them among its own (SPCAT_VOICES).
+constexpr WCHAR addedVoices[] = L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech_OneCore\\Voices";
+
+// The first voice of the category `id` that speaks `primary`, if any.
+ComPtr<ISpObjectToken> voiceIn(const WCHAR *id, WORD primary)
 {
     ComPtr<ISpObjectTokenCategory> category;
     ComPtr<IEnumSpObjectTokens> voices;
     if (FAILED(
             CoCreateInstance(__uuidof(SpObjectTokenCategory), nullptr, CLSCTX_ALL, IID_PPV_ARGS(&category)))
-        || FAILED(category->SetId(SPCAT_VOICES, FALSE))
+        || FAILED(category->SetId(id, FALSE))
         || FAILED(category->EnumTokens(nullptr, nullptr, &voices)))
         return {};
     ComPtr<ISpObjectToken> voice;
@@ -74,6 +78,16 @@
             return voice;
     }
     return {};
+}
+
+// The first of the computer's voices that speaks `primary`, if any: one of
+// SAPI's own, otherwise one added with a language.
+ComPtr<ISpObjectToken> voiceOf(WORD primary)
+{
+    const ComPtr<ISpObjectToken> voice = voiceIn(SPCAT_VOICES, primary);
+    if (voice)
+        return voice;
+    return voiceIn(addedVoices, primary);
 }
 
 } // namespace
